WriteGif sends every image through giflib's colour quantizer, even one whose colours would already fit in a GIF palette. Flat artwork, screenshots and drawings with a handful of colours therefore come out slightly wrong: pure white turns light grey, and two close shades can merge into one. GIF is mostly chosen for exactly this kind of picture, and the format can hold it without loss. An image with at most 256 distinct RGB colours should be written with exactly those colours. Images with more colours should be reduced to an adaptive palette as they are today.

WriteGif has the image as three planes, red, green and blue, with one byte per pixel in each. It makes a colour map of 256 entries, sets colorCount to 256 and calls GifQuantizeBuffer, which fills both the palette and the indices. No step before that call asks how many colours the image really has. An image of two colours is therefore treated in the same way as a photograph.

The loss comes from how the quantizer works. As I know the library, GifQuantizeBuffer keeps only the upper five bits of each channel before it counts colours, and it builds the palette from those shortened values. That is sensible when thousands of colours must be reduced to 256, because the rounding error is small next to the reduction itself. When the colours already fit, the rounding is pure loss, since a GIF palette entry has eight bits per channel and could store the colour unchanged.

Two examples show the effect. A white pixel, 255, 255, 255, is shortened to 31 in each channel and comes back as 248, 248, 248, so a white page turns light grey. An image made only of the greys 16, 16, 16 and 20, 20, 20 fares worse: both values shorten to 2, so both shades share one entry of 16, 16, 16 and the drawing disappears into its background. With an exact palette, the first image has 255, 255, 255 as entry 0. The second has entries 0 and 1 with the two greys as they were, ordered by which one appears first.

I solve this with a pass before the quantizer, in a helper called IndexExactColors. It walks the planes once, gives each new colour the next free index and writes that index for the pixel. If it meets a 257th colour, it returns false and GifQuantizeBuffer runs as before. The calls that use the colour map and the indices afterwards need no change, because both buffers keep their types and sizes whichever way they are filled.

Adjusting the quantizer's input or output would be a weaker answer. I could repair the palette afterwards by averaging the true colours behind each index, which would bring white back to 255. It could not separate the two greys, though, because they already share an index by then. Deciding before the quantizer is the only point at which both colours are still distinct, and it also leaves the reduction of richer images alone.

The boundary needs care. The check for a full table happens only when a colour is not yet known, so exactly 256 colours are accepted, with indices 0 to 255, and repeats of known colours after that point are still fine. The 257th distinct colour is what causes the refusal. The conversion of the table size to GifByteType is safe because it runs only while the size is below 256.

A refusal must not disturb the quantized result. The helper therefore copies the colours into the map only after the whole image has been indexed, so the quantizer receives the palette in the same state as today. The index buffer may be partly filled by then, but GifQuantizeBuffer assigns an index to each pixel and overwrites it. colorCount is also still 256 at that call, because the helper never touches it.

The cost is acceptable. A photograph usually passes 256 colours early in the scan, so the extra work ends there. An image with few colours is scanned to the end, but it then skips the quantizer entirely. Such images tend to have long runs of equal pixels, so I remember the previous colour and look up the table only when the colour changes. Starting that memory at 0 is safe because qRgb always sets the alpha byte to 255, so no real pixel equals 0. The table holds at most 256 entries, which is negligible beside the planes.

The limit of 256 would now stand in the map size, the count given to the quantizer and the helper, so I give it one name, kMaxColors. The colour map keeps 256 entries even for a two-colour image. A smaller one would save some bytes, but it is a separate question from colour accuracy, and I leave it out. The comment at the top of the file says that giflib quantizes the pixels, which would no longer hold for every image, so it has to change too. WriteGifBands passes its gathered image to WriteGif, so pictures written in bands gain the exact colours without any work of their own.

Tests should write an image, read it back and compare pixels exactly. One case needs white and the two close greys, one needs exactly 256 distinct colours, and one needs 257, which should still be written successfully but without a promise of exact values. Callers will notice that the bytes of a GIF with few colours differ from today's. The seed maker for the fuzz tests calls WriteGif and checks only that it succeeds, so it should be unaffected apart from those bytes. Any test that compares a stored GIF byte for byte would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a single-frame GIF with giflib and writes the bytes to a QIODevice. WriteGif
- * splits RGB888 pixels into three planes and lets giflib quantize them into a palette of up to 256
- * colours plus one palette index per pixel. It then writes the screen descriptor, the image
+ * splits RGB888 pixels into three planes and turns them into a palette of up to 256 colours plus
+ * one palette index per pixel. An image of no more than 256 colours keeps them exactly; giflib
+ * quantizes any other. WriteGif then writes the screen descriptor, the image
  * descriptor and the rows of indices. WriteGifBands first gathers the band source's bands into one
  * RGB32 image and passes that to WriteGif.
  */
@@ -13,12 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "image/band_writers.h"
 
 namespace tessaly {
 namespace {
+
+// The most colours a GIF palette holds.
+constexpr int kMaxColors = 256;
 
 // This is giflib's output callback. The device comes back from UserData, which EGifOpen fills from
 // its first argument. The result is the byte count written, or -1 when the device fails.
@@ -38,6 +43,40 @@
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Gives each distinct colour of the planes its own entry in `colors`, in order of first appearance,
+// and each pixel the index of its entry. False when there are more than kMaxColors colours; then
+// `colors` is untouched and `indices` is only partly filled.
+bool IndexExactColors(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                      const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                      GifColorType* colors) {
+    std::unordered_map<QRgb, GifByteType> entries;
+    entries.reserve(kMaxColors);
+    // A run of equal pixels costs one lookup. qRgb sets the alpha byte, so no pixel equals 0.
+    QRgb previous = 0;
+    GifByteType entry = 0;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const QRgb color = qRgb(red[at], green[at], blue[at]);
+        if (color != previous) {
+            const auto found = entries.find(color);
+            if (found != entries.end()) {
+                entry = found->second;
+            } else {
+                if (entries.size() == kMaxColors) return false;
+                entry = static_cast<GifByteType>(entries.size());
+                entries.emplace(color, entry);
+            }
+            previous = color;
+        }
+        indices[at] = entry;
+    }
+    for (const auto& [color, index] : entries) {
+        colors[index].Red = static_cast<GifByteType>(qRed(color));
+        colors[index].Green = static_cast<GifByteType>(qGreen(color));
+        colors[index].Blue = static_cast<GifByteType>(qBlue(color));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +99,14 @@
         }
     }
 
-    std::unique_ptr<ColorMapObject, ColorMapDeleter> colorMap(GifMakeMapObject(256, nullptr));
+    std::unique_ptr<ColorMapObject, ColorMapDeleter> colorMap(
+        GifMakeMapObject(kMaxColors, nullptr));
     if (!colorMap) return false;
     // Passed by pointer as the palette size allowed, which the quantizer may lower.
-    int colorCount = 256;
-    if (GifQuantizeBuffer(width, height, &colorCount, red.data(), green.data(), blue.data(),
+    int colorCount = kMaxColors;
+    // The quantizer rounds colours, so it only runs for an image whose colours do not all fit.
+    if (!IndexExactColors(red, green, blue, indices, colorMap->Colors) &&
+        GifQuantizeBuffer(width, height, &colorCount, red.data(), green.data(), blue.data(),
                           indices.data(), colorMap->Colors) == GIF_ERROR) {
         return false;
     }
